A signature is a number, and some encoders write it without its leading zero byte. CRSAPublicKey documents that signatures shorter than the modulus are read as smaller numbers, but no test holds signature verification to that. Please cover it for PKCS#1 v1.5 and for PSS: a valid signature without its leading zero byte still verifies, and one that also lacks its last byte does not.

The header of CRSAPublicKey promises that a signature shorter than k bytes, where k is the byte length of n, is read as a smaller number, and that a longer one is refused. The opening comment of this test file lists what is covered, including libcrypto signatures on a 2049-bit key and an 8192-bit key with signatures of the openssl command line. Short signatures are not in that list. If the signature were ever padded on the wrong side, or its length compared with k for equality, a full-length signature would not reveal it.

The test needs real signatures whose first byte is zero. On a 3072-bit key only about one signature in 256 starts that way, so finding one would take many private operations. A 2049-bit modulus is much better: it lies between 2^2048 and 2^2049, so its top byte is 01 and at least about half of all signatures start with 00. I therefore generate a 2049-bit key with GenerateKey, and change a one-byte message until the signature starts with zero. Changing the message matters for PKCS#1 v1.5, because signing the same digest again gives the same signature. PSS would vary through its random salt anyway, but one loop serves both schemes.

I go through Verify, and so through VerifySignature, instead of calling PublicOperation with a short input. The promise concerns signatures, and this route also covers the block check that follows the public operation, under the same identifiers that a certificate carries. SHA-256 is enough for both schemes, since the digest has no bearing on how the signature bytes are read. The digest that VerifySignature reports is checked as well, starting from md2 so that a value left unset would show.

As an example, take a signature of 257 bytes, 00 followed by 256 others. The new test first expects pkOK for all 257 bytes, which proves the signature itself is good. It then removes the leading 00 and expects pkOK again for the remaining 256 bytes, because the number is unchanged. Finally it removes the last byte as well. The 255 bytes left are a different, smaller number, so the result must not be pkOK. For PKCS#1 v1.5 this is certain, because exactly one number below n opens to the expected block. For PSS an accidental match is possible only in theory. I expect only a result other than pkOK there, since the exact code is not the point of this case.

If the byte after the leading zero also happens to be zero, nothing changes, because just one byte is removed and the number stays the same. A failure of RSA_sign stops the test through ASSERT_EQ, so the loop cannot run on with a useless buffer. The opening comment has to mention the new case so that its list stays complete. The library itself needs no change, as this only pins down behaviour that it already documents.

@@ -2,7 +2,8 @@
 // the public operation against libcrypto's BN_mod_exp at every modulus size
 // up to 8192 bits; key import limits; PKCS#1 v1.5 and PSS signatures made by
 // libcrypto, among them a 2049-bit key whose encoded message is one byte
-// shorter than the modulus; an 8192-bit key with signatures of the openssl
+// shorter than the modulus, and signatures given without their leading zero
+// byte; an 8192-bit key with signatures of the openssl
 // command line (the blocks at their largest); each check of EMSA-PSS-VERIFY on an encoded
 // message with one fault; the RSASSA-PSS-params reader; the signature
 // identifiers VerifySignature accepts.
@@ -439,6 +440,48 @@
               pkInvalidParameters);
 }
 
+// A signature without its leading zero byte is the same number and verifies.
+// The top byte of a 2049-bit modulus is 01, so at least about half of the
+// signatures start with 00: the message changes until one does.
+TEST(RsaPublicKey, SignaturesWithoutTheirLeadingZeroByte)
+{
+    RsaPtr rsa = GenerateKey(2049);
+    CRSAPublicKey key;
+    ASSERT_EQ(key.Import(PublicDer(rsa.get())), pkOK);
+    SRsaPssParameters p;
+    p.hash = p.mgfHash = EDigestAlgorithm::sha256;
+    p.saltLength = 32;
+    const CASN1Element encoded = WriteRsaPssParameters(p);
+    const CASN1Element null;
+    for (const bool pss : {false, true}) {
+        SCOPED_TRACE(pss ? "PSS" : "PKCS#1 v1.5");
+        Bytes message = {0};
+        Bytes sig(static_cast<std::size_t>(RSA_size(rsa.get())));
+        do {
+            ++message[0];
+            const Bytes hash = Digest(p.hash, message);
+            unsigned int length = 0;
+            if (pss)
+                sig = PssSign(rsa.get(), p, 32, hash);
+            else
+                ASSERT_EQ(RSA_sign(NID_sha256, hash.data(), static_cast<unsigned int>(hash.size()),
+                                   sig.data(), &length, rsa.get()),
+                          1);
+        } while (sig[0] != 0);
+        const CAlgorithmIdentifier algorithm =
+            pss ? Identifier(Oid::RsassaPss, &encoded)
+                : Identifier(Oid::Sha256WithRsaEncryption, &null);
+        EDigestAlgorithm named = EDigestAlgorithm::md2;
+        EXPECT_EQ(Verify(key, algorithm, message, sig, named), pkOK);
+        sig.erase(sig.begin());
+        EXPECT_EQ(Verify(key, algorithm, message, sig, named), pkOK);
+        EXPECT_EQ(named, EDigestAlgorithm::sha256);
+        // Without its last byte it is another number.
+        sig.pop_back();
+        EXPECT_NE(Verify(key, algorithm, message, sig, named), pkOK);
+    }
+}
+
 // The largest key: a PKCS#1 v1.5 signature and PSS signatures with the
 // longest salt and a short one, made by the openssl command line.
 TEST(RsaPublicKey, SignaturesOfAn8192BitKey)
